The transaction fuzz target accepts any documented status for any operation. A read or write whose count is out of range may report success, a valid call may be refused, and a short command may return a status that only makes sense for a read reply, yet the run passes. The target feeds invalid counts on purpose, so it should notice when they are not refused. Make it abort when the status does not fit the operation and its count, and when a refused call has already sent something. Inputs that behave as gardolink.h and transact.h document must still pass.

The present status check is one condition shared by all three operations. It lets rc through when it lies between GARDO_OK and GARDO_BAD_ARGUMENT, or between -1173 and -1153. Neither op nor count takes part in it, so it only proves that the number is a documented status somewhere in the protocol, not that it is a legitimate answer to the call that was just made.

That matters because count is data[1] % 12, which yields 0 to 11, and its comment says that the invalid values are there on purpose. The declarations in transact.h promise that a read takes 1 to 8 and a write 0 to 10, and that anything else gives GARDO_BAD_ARGUMENT before anything is sent. The target therefore generates the invalid calls but never looks at whether they are refused. The memory check does not make up for this. Its comment allows writes to the first count bytes once the read has succeeded, so a read that wrongly accepts 11 would be permitted all 11 bytes.

Take an input that starts with 0x00, 0x0B, 0x00. It selects a read with a count of 11 and no pending bytes. If the read lost its upper bound and returned GARDO_OK, the present condition would see 0 and continue. Under the new lines, must_refuse gives true for this op and count, status_fits then accepts GARDO_BAD_ARGUMENT alone, and the value 0 aborts. The correct answer, 6, passes both before and after.

The opposite mistake is hidden as well. An input of 0x02, 0x00, 0x00, 0x60 selects the short command, with an acknowledgement waiting as its reply. The proper status is GARDO_OK, but today a result of GARDO_BAD_ARGUMENT or GARDO_BAD_TYPE would pass too. A short command has no count to refuse, and its reply is a single character without a type byte. With the new lines its highest non-negative status is GARDO_UNKNOWN_REPLY, so both wrong answers abort while 0 still passes.

I split the rule into two small helpers. must_refuse holds the count limits per operation and uses GARDO_MAX_READ and GARDO_MAX_WRITE from gardolink.h, so the bounds are not spelled out a second time in code. status_fits builds on it: a refused call has exactly one right status, negative codes keep the range they have today, and the remaining statuses are capped by operation. Reads may go up to GARDO_BAD_LENGTH, because only a read reply carries a type and a length byte. I considered putting the conditions into the branches that make the calls, but that would scatter one rule over three places.

The words "before anything is sent" need evidence from the serial layer. writeByte in StreamSerial currently discards the byte and returns SERLINK_OK, so a request that goes out before the refusal leaves no trace. I let it count the bytes and expose the count through sent(). The port is created afresh for each input, so the counter starts at zero and covers exactly one transaction. writeByte still returns SERLINK_OK, so the transactions see the same port behaviour as before.

I leave two things alone deliberately. The negative range stays at -1173 to -1153, although this port itself reports only SERLINK_E_READ_TIMEOUT, because gardolink.h documents the whole block as possible results. The way count is derived also stays, so that existing corpus inputs keep their meaning. Only its comment changes, to say which values each operation has to refuse.

The boundary values are what to pin down: reads with counts 0, 1, 8 and 9, and writes with 0, 10 and 11. Of these, read 0, read 9 and write 11 must give GARDO_BAD_ARGUMENT with nothing sent, and the others must never give it. The addresses handed to the transactions are probably fixed and in range, as the comments in transact.h require 0 to 65535. The count is then the only argument that can cause a refusal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary controller byte streams through the read, write and short
 // command transactions over an in-memory serial layer. Aborts if a read ever
-// writes outside the caller's `count` bytes.
+// writes outside the caller's `count` bytes, if the status does not fit the
+// operation and its count, or if a refused call has sent anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,12 @@
         *dest = data_[pos_++];
         return SERLINK_OK;
     }
-    int32_t writeByte(uint8_t) override { return SERLINK_OK; }
+    int32_t writeByte(uint8_t) override {
+        ++sent_;
+        return SERLINK_OK;
+    }
+    // How many bytes the transaction has sent so far.
+    size_t sent() const { return sent_; }
     // The wait for a quiet line runs on a clock of its own: no real pauses.
     int64_t nowMicros() override { return now_; }
     void pauseMicros(int64_t us) override { now_ += us; }
@@ -32,14 +38,37 @@
     size_t size_;
     size_t pos_ = 0;
     size_t pending_;
+    size_t sent_ = 0;
 };
+
+// Whether the operation has to refuse this count: a read takes 1..8 bytes, a
+// write 0..10, and a short command has no count at all.
+bool must_refuse(uint8_t op, int32_t count) {
+    switch (op) {
+    case 0:
+        return count < 1 || count > GARDO_MAX_READ;
+    case 1:
+        return count < 0 || count > GARDO_MAX_WRITE;
+    default:
+        return false;
+    }
+}
+
+// Whether rc is a documented status for this operation and count.
+bool status_fits(uint8_t op, int32_t count, int32_t rc) {
+    if (must_refuse(op, count)) return rc == GARDO_BAD_ARGUMENT;
+    if (rc < 0) return rc <= -1153 && rc >= -1173;
+    // Only a read reply has a type and a length byte to be wrong.
+    return rc <= (op == 0 ? GARDO_BAD_LENGTH : GARDO_UNKNOWN_REPLY);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t op = data[0] % 3;
-    const int32_t count = data[1] % 12;  // includes invalid counts on purpose
+    // Includes invalid counts on purpose: 0 and 9..11 for a read, 11 for a write.
+    const int32_t count = data[1] % 12;
     const size_t pending = data[2] % 4;
     StreamSerial port(data + 3, size - 3, pending);
 
@@ -62,8 +91,10 @@
         rc = gardo::short_command(port, 0xC1, 0xC1);
         break;
     }
-    // Status must be one of the documented ones.
-    if (!(rc >= GARDO_OK && rc <= GARDO_BAD_ARGUMENT) && !(rc <= -1153 && rc >= -1173)) std::abort();
+    // Status must be one of those documented for this very call.
+    if (!status_fits(op, count, rc)) std::abort();
+    // A refusal comes before the first byte goes out.
+    if (rc == GARDO_BAD_ARGUMENT && port.sent() != 0) std::abort();
     // Nothing outside the first `count` bytes of the destination is touched,
     // and nothing at all unless the read succeeded.
     for (int i = 0; i < 8; ++i)
